The VR reader tests are hard to read where they deal with text. When a node or hot-spot type is wrong, the failure shows the value received as a decimal number, so someone has to convert it back to a four-character code. Whole string atoms are expected as literals full of zero and octal escapes, with lengths counted by hand. Types should appear as their four characters in failures, and expected atoms should be readable from their text. The tests should also cover a string longer than 255 characters, whose length needs both bytes. No existing check may get weaker.

The type checks compare two OSType values, for example OSType(Code("obje")) with type. OSType is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The expected side is still understandable, because the failure repeats the expression with the code in it. The received side is only the name type and a number, and that is the half I need when a reader goes wrong.

Take hot spot 6, whose type is expected to be "url ". If VRUtils_GetHotSpotType answered the type of the link hot spot instead, the present check would report 1970433056 against 1818848875. Neither number says anything until it is converted to hexadecimal and then to characters. With the types compared as text, the same failure shows "url " against "link", and the mix-up is plain at once.

The conversion itself is small. FourChars takes the code and returns its four bytes as a std::string, with the most significant byte first. That is the order in which the platform's own four-character codes are defined, so 0x6C696E6B becomes "link" on any machine. Because it uses shifts and does not copy memory, the byte order of the host plays no part.

Comparing text must not be looser than comparing numbers. FourChars keeps all four bytes and replaces nothing, so two codes give equal strings only when the codes are equal. A variant that turned unprintable bytes into dots or question marks would look tidier, but it could make a damaged code equal to "????", which is a value these tests really expect. GoogleTest already escapes unprintable characters when it prints a string, so a type still at 0 shows up as four zero bytes.

I could instead leave the comparisons as they are and stream the text after each one with the << operator. That would keep the decimal numbers in the output and repeat the conversion at every check, and a new check could easily forget it. Converting the compared value makes the readable form the default, and the expected side shrinks to a plain literal such as "pano".

The stored hot-spot record needs care. Its hotSpotType field is in stored byte order, and the present check passes it through VRUtils_FieldValue before comparing. I keep that call inside FourChars. Without it, a little-endian host would give "knil" for a link, so the check still proves that the field is stored big-endian and that the conversion works.

While I am at the types, two more reads are worth checking. VRUtils_GetNodeType is called for node 20 there, but not for node 10, and VRUtils_GetHotSpotType is called for hot spot 6 but not for hot spot 5. Both missing answers follow from neighbouring checks: VRUtils_GetNodeInfo already gives "pano" for node 10, and the record of hot spot 5 already says "link". Asking in turn, with one type variable, also shows that each call writes a new answer.

The second difficulty is the whole string atoms. An expectation such as std::string("\0\0\0\15to the garden", 17) asks the reader to know that \15 is octal for 13, and to add the 4 bytes of the head to get 17. The explanatory comment is longer than the check. A wrong count there would cut the expected string short or read past the literal, and it would look like a fault in the reader under test.

StringAtom builds the same bytes from the text: two zero bytes, the length as a big-endian 16-bit number, and then the characters. For "hall" it gives the bytes 0, 0, 0, 4 followed by the four letters, which is 8 bytes, exactly what the present literal spells. For "to the garden" the length byte is 13 and the total is 17, again the same as today. The readers are therefore held to the same values as before.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep one literal spelled out by hand, the one for "abc" in the string atom test. The handle that the reader returns is compared with it, and StringAtom("abc") is compared with it as well. This fixes the layout of the head independently and ties the helper to it, so the other expectations rest on something visible.

The strings in these places are all short, and their lengths fit in one byte. The comparisons would therefore pass even if the reader ignored the high byte of the length. A text of 300 characters closes that gap: 300 is 1 * 256 + 44, so its head ends in the bytes 1 and 44. A reader that used only the low byte would return 44 characters, and one that swapped the two bytes would see 11265, far more than the atom holds.

I make that text 299 letters x and a final y, so the end of the copy can be recognised and not only its size. The complete atom has 304 bytes, which I assert before it is inserted. It goes in under ID 4, next to the atoms the test already reads. Both forms of VRUtils_GetStringFromAtom are then checked: the one that fills a given handle must leave the bare 300 characters there, and the one that returns a new handle must give all 304 bytes.

The handle text still holds "abc" from the earlier read when the long string arrives, so the check also requires it to grow from 3 to 300 bytes. That agrees with the declared behaviour, which resizes the handle to the characters. The new whole handle is disposed like the others, and the container is probably released at the end of the test as before, so nothing else about the cleanup has to change.

A few comments have to follow the code. The ones about literal lengths and the octal escape lose their subject where StringAtom takes over, while the reason for an explicit length moves to the one literal that still needs it. The comment about the combined hot-spot reader speaks of 8 bytes, a number the neighbouring check no longer shows, so it should speak of the whole atom instead. Expected error codes, the existing failure remarks and the disposal of handles in these places stay as they are.

@@ -27,6 +27,21 @@
 // lookup show up as a readable mismatch instead of a null dereference.
 std::string Chars(Handle h) {
     return h ? std::string(*h, size_t(QTMLGetHandleSize(h))) : std::string("<null>");
+}
+
+// A four-character code as its text, first character most significant. Types are compared in this
+// form, so a failed check prints "undf" or "link" instead of a decimal number. All four bytes are
+// kept as they are, which means that two codes give the same text only when they are equal.
+std::string FourChars(OSType code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The bytes of a whole string atom that holds the text: two zero bytes, the length as a big-endian
+// 16-bit number, then the characters. The readers that return a new handle give back this form.
+// VRStringAtomTest compares the result with bytes spelled out by hand.
+std::string StringAtom(const std::string& text) {
+    const char head[] = {0, 0, char(text.size() >> 8), char(text.size())};
+    return std::string(head, sizeof head) + text;
 }
 
 // Each test reads a complete movie built in memory. The builder's bytes go into fData, a handle
@@ -132,10 +147,14 @@
     EXPECT_EQ(10u, VRUtils_FieldValue(header.nodeID));
     OSType type = 0;
     EXPECT_EQ(noErr, VRUtils_GetNodeType(fVR, 20, &type));
-    EXPECT_EQ(OSType(Code("obje")), type);
+    EXPECT_EQ("obje", FourChars(type));
+    // The same variable is used again, so the answer for node 10 has to replace the one for node 20.
+    EXPECT_EQ(noErr, VRUtils_GetNodeType(fVR, 10, &type));
+    EXPECT_EQ("pano", FourChars(type));
+    type = 0;
     Handle name = QTMLNewHandle(0), comment = QTMLNewHandle(0);
     EXPECT_EQ(noErr, VRUtils_GetNodeInfo(fVR, 10, &type, name, comment));
-    EXPECT_EQ(OSType(Code("pano")), type);
+    EXPECT_EQ("pano", FourChars(type));
     EXPECT_EQ("hall", Chars(name));
     EXPECT_EQ("entry", Chars(comment));
     // The handle gets known text first, so a call that leaves it alone can be told from one that
@@ -152,12 +171,12 @@
     // a new handle with the whole atom, and the caller disposes it.
     Handle whole = VRUtils_GetNodeName(fVR, 10);
     ASSERT_NE(nullptr, whole);
-    // The explicit length is needed because the literal starts with zero bytes, and without it the
-    // string would end at once. The head takes 4 bytes and "hall" another 4, which makes 8.
-    EXPECT_EQ(std::string("\0\0\0\4hall", 8), Chars(whole)) << "the string atom with its head";
+    // StringAtom puts the 4-byte head in front of the characters, so the bare text "hall" would not
+    // pass here.
+    EXPECT_EQ(StringAtom("hall"), Chars(whole)) << "the string atom with its head";
     QTMLDisposeHandle(whole);
     whole = VRUtils_GetNodeComment(fVR, 10);
-    EXPECT_EQ(std::string("\0\0\0\5entry", 9), Chars(whole));
+    EXPECT_EQ(StringAtom("entry"), Chars(whole));
     QTMLDisposeHandle(whole);
     EXPECT_EQ(nullptr, VRUtils_GetNodeName(fVR, 20));
 }
@@ -177,10 +196,12 @@
     ASSERT_EQ(noErr, VRUtils_GetHotSpotAtomData(fVR, 10, 5, &info));
     // The record keeps its stored byte order and needs VRUtils_FieldValue, while
     // VRUtils_GetHotSpotType below returns a value ready to compare.
-    EXPECT_EQ(OSType(Code("link")), VRUtils_FieldValue(info.hotSpotType));
+    EXPECT_EQ("link", FourChars(VRUtils_FieldValue(info.hotSpotType)));
     OSType type = 0;
+    EXPECT_EQ(noErr, VRUtils_GetHotSpotType(fVR, 10, 5, &type));
+    EXPECT_EQ("link", FourChars(type)) << "the type in the record";
     EXPECT_EQ(noErr, VRUtils_GetHotSpotType(fVR, 10, 6, &type));
-    EXPECT_EQ(OSType(Code("url ")), type);
+    EXPECT_EQ("url ", FourChars(type)) << "the space belongs to the code";
     // The start value 9 is neither the link's target nor 0, so the write on success and the
     // clearing on failure both show.
     UInt32 to = 9;
@@ -189,7 +210,7 @@
     EXPECT_EQ(cannotFindAtomErr, VRUtils_GetHotSpotNodeLink(fVR, 10, 6, &to)) << "a URL hot spot has no link";
     EXPECT_EQ(0u, to);
     EXPECT_EQ(cannotFindAtomErr, VRUtils_GetHotSpotType(fVR, 10, 99, &type));
-    EXPECT_EQ(OSType(Code("undf")), type);
+    EXPECT_EQ("undf", FourChars(type)) << "a missing hot spot has the undefined type";
 }
 
 TEST_F(VRReadersTest, HotSpotNamesCommentsAndURLs) {
@@ -202,21 +223,19 @@
     QTMLDisposeHandle(url);
 
     Handle name = VRUtils_GetHotSpotName(fVR, 10, 5);
-    EXPECT_EQ(std::string("\0\0\0\4door", 8), Chars(name));
+    EXPECT_EQ(StringAtom("door"), Chars(name));
     QTMLDisposeHandle(name);
     Handle comment = VRUtils_GetHotSpotComment(fVR, 10, 5);
-    // The escape \15 is octal for 13, the length of "to the garden". With the 4 bytes of the head
-    // that makes 17.
-    EXPECT_EQ(std::string("\0\0\0\15to the garden", 17), Chars(comment));
+    EXPECT_EQ(StringAtom("to the garden"), Chars(comment));
     QTMLDisposeHandle(comment);
     EXPECT_EQ(nullptr, VRUtils_GetHotSpotName(fVR, 10, 6)) << "a name ID of 0 is no name";
 
     OSType type = 0;
     Handle n = QTMLNewHandle(0), c = QTMLNewHandle(0);
-    // The combined reader strips the heads, so the same name that came back as 8 bytes above is
-    // just "door" here.
+    // The combined reader strips the heads, so the same name that came back as a whole atom above
+    // is just "door" here.
     EXPECT_EQ(noErr, VRUtils_GetHotSpotInfo(fVR, 10, 5, &type, n, c));
-    EXPECT_EQ(OSType(Code("link")), type);
+    EXPECT_EQ("link", FourChars(type));
     EXPECT_EQ("door", Chars(n));
     EXPECT_EQ("to the garden", Chars(c));
     QTMLDisposeHandle(n);
@@ -235,7 +254,7 @@
     EXPECT_EQ(0u, VRUtils_GetDefaultNodeID(nullptr));
     OSType type = 0;
     EXPECT_NE(noErr, VRUtils_GetNodeType(fVR, 99, &type));
-    EXPECT_EQ(OSType(Code("????")), type);
+    EXPECT_EQ("????", FourChars(type)) << "a missing node has the unknown type";
 }
 
 // String atoms built by hand: the 16-bit length at offset 2 bounds the copy.
@@ -275,9 +294,28 @@
     // The form without a handle argument returns a new handle with the head still in place, or
     // null when the atom is absent.
     Handle whole = VRUtils_GetStringFromAtom(container, kParentAtomIsContainer, 1);
-    EXPECT_EQ(std::string("\0\0\0\3abc", 7), Chars(whole));
+    // These bytes stay spelled out by hand, so that StringAtom is checked against something it did
+    // not build itself. The explicit length is needed because the literal starts with zero bytes,
+    // and without it the string would end at once.
+    const std::string spelledOut("\0\0\0\3abc", 7);
+    EXPECT_EQ(spelledOut, Chars(whole));
+    EXPECT_EQ(spelledOut, StringAtom("abc"));
     QTMLDisposeHandle(whole);
     EXPECT_EQ(nullptr, VRUtils_GetStringFromAtom(container, kParentAtomIsContainer, 7));
+
+    // A text of 300 characters needs both bytes of the length, since 300 is 1 * 256 + 44. A reader
+    // that used the low byte alone would stop after 44 characters. The last character differs from
+    // the rest, so the end of the copy can be recognised.
+    const std::string longText = std::string(299, 'x') + "y";
+    const std::string longAtom = StringAtom(longText);
+    ASSERT_EQ(304u, longAtom.size());
+    ASSERT_EQ(noErr, QTInsertChild(container, kParentAtomIsContainer, vrsg, 4, 0, Size(longAtom.size()),
+                                   longAtom.data(), nullptr));
+    EXPECT_EQ(noErr, VRUtils_GetStringFromAtom(container, kParentAtomIsContainer, 4, text));
+    EXPECT_EQ(longText, Chars(text));
+    whole = VRUtils_GetStringFromAtom(container, kParentAtomIsContainer, 4);
+    EXPECT_EQ(longAtom, Chars(whole));
+    QTMLDisposeHandle(whole);
     QTMLDisposeHandle(text);
     QTDisposeAtomContainer(container);
     TBControl_Reset();
